The tests of the driver search only raise the cancel flag before the search begins, and then they count the reports without checking what was reported. In practice a cancel arrives while the search is running, usually from the progress callback itself, and no test covers that. Please cover a cancel raised during a search, at a folder, at a file that parses and at a file that fails to parse. Show that no later INF is parsed, that no driver is returned and that the same parser can search again. Also pin the exact reports of the search without sub-folders and of the one cancelled up front.

The existing search test passes `nullptr` as the cancel argument for its ordinary calls, and it uses a flag in just one place: `const int cancel = 1`, handed to `FindDriver` before anything has happened. That covers a search which is already cancelled when it starts. It says nothing about a flag that goes from 0 to 1 while the parser is somewhere inside the tree, which is the situation the parameter exists for.

The header promises that a non-zero `*cancel` ends the search between files and that the progress callback runs synchronously on the calling thread. Together these mean that a callback may raise the flag and that the search should notice it before the next INF. An implementation that read the flag once on entry would break that promise, yet it would still satisfy the present check, because the constant 1 is already there on entry.

The present check after the cancelled call is also weak. It asserts `events.size()` equal to 1, so any single report passes. A report with code 1, or one naming `netkvm.inf` instead of the folder, would go unnoticed. I compare the list with `{0, root}`, which still requires exactly one entry and also fixes its code and its text. The old requirement is therefore kept and made stricter.

The call with 0 as the fourth argument has a similar gap. It checks that `found` is empty, but `events` is not cleared beforehand and not looked at afterwards. A search that entered `Sub` and merely failed to return the match would pass. Clearing `events` first and expecting the reports for `root` and `root + "/netkvm.inf"` shows that the sub-folder is not entered at all.

For the cancel during a search I want a small recorder in the test file. `RecordedSearch` owns a parser, stores its reports, and raises its own flag when a report names a chosen path. The alternative is to write a new lambda and a new flag in every case. That repeats the part which is easiest to get wrong, namely resetting the flag, the reports and the result between searches, so one `Run` function does all three.

I considered raising the flag from a second thread, since that resembles a Cancel button. The header describes a parser object as serving one thread, and the flag is a plain `int`, so such a test would contain a data race and would stop at a different point each time. Raising the flag inside the callback is deterministic, because the search is waiting for the callback to return at that moment.

I trigger on the reported path rather than on a report count. A failure message then names the file or folder at which the cancel was raised, and a case reads as "cancel at this file". Each path appears once in a complete search of the trees used here, so the trigger is unambiguous. An empty path means that no cancel is wanted, since no report in these searches has an empty text.

The main case needs a tree whose contents I control. It holds `a.inf`, `B.INF`, `c.inf` and `Deep/d.inf`, where `B.INF` contains just `[V` and so fails to parse. Only `Deep/d.inf` supports the wanted device. A complete search should give six reports: the root, `a.inf`, `B.INF` with code 1, `c.inf`, `Deep`, and finally `Deep/d.inf`, which becomes the result. The mixed case of the names also confirms that files are visited in an order that ignores case.

The test then repeats the search with the cancel raised at each of the first five reports in turn. Take `B.INF` as the example. The reports up to that point are the root, `a.inf` and `B.INF`, so the INF files reported must be `a.inf` and `B.INF`, and `found` must be empty. Neither `c.inf` nor `Deep/d.inf` may appear. Under the present tests there is no such input at all, because the flag is a constant.

One detail calls for care. When the flag is raised at `c.inf`, the last file of its folder, the contract speaks of stopping between files and does not say whether `Deep` may still be announced. I don't want the test to forbid something the header leaves open. It therefore compares the reports up to the cancel exactly, and after that it compares only the INF files, using `FilesOf` to leave out folders. An extra folder report would be tolerated, but an extra INF would not.

The sixth report, the match itself, is left out of the loop for the same reason. Whether a cancel raised while the match is being reported should discard the match is a decision for the parser's contract, and the header does not settle it. Writing either answer into a test would turn an implementation detail into a rule.

A second case uses the `Sub` folder of the test package, where `broken.inf` comes directly before `GFX.INF`. With the cancel raised at `broken.inf`, the reports must be exactly the folder with code 0 and the broken file with code 1. Here I can be exact, because the next step would be another file in the same folder. Running the same object again without a cancel must then find `GFX.INF` after three reports, which shows that a cancelled search leaves nothing behind in the parser.

Two smaller choices make the results trustworthy. `Run` sets `found` to `stale` before each call, so an empty result proves that `FindDriver` emptied it and not that it was empty already. The generated INF names a catalog that is absent from the folder; such a package should parse simply without an operating system mask, so the search depends on the hardware id alone. I also expect a return value of 0 for cancelled searches, as the header states.

The ordinary calls in the existing test keep passing `nullptr`, so the case without any flag stays covered, while `RecordedSearch` covers a flag that stays 0 and one that changes. The repeated vector-of-pairs type gets the name `Events`, which keeps the expected lists short. The parser itself needs no change as long as it keeps its documented contract, and the value of these cases is that a later rewrite of the folder walk cannot quietly stop looking at the flag.

@@ -5,14 +5,19 @@
  * and a cancel flag, and paths are resolved without regard to case. FixedCatalogParser replaces
  * the catalog read so mask translation can be checked without real catalogs, and it records which
  * catalog paths were opened. Device and NetKvm build the exact packed XML expected for the netkvm
- * package, so any change in field order or escaping shows up as a mismatch.
+ * package, so any change in field order or escaping shows up as a mismatch. RecordedSearch keeps
+ * the progress reports of a driver search and can raise the cancel flag from inside the callback.
  */
 #include "orvacmn/drivers/inf_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/scratch.h"
 #include "drivers/inf_test_util.h"
 #include "ofl/path_nocase.h"
 
@@ -21,6 +26,7 @@
 
 using test::InfData;
 using test::ScratchFile;
+using testing::ScratchDir;
 
 // Stands in for the catalog reader: every catalog reads as `mask`.
 class FixedCatalogParser : public CInfFileParser {
@@ -59,6 +65,56 @@
          Device("PCI\\VEN_1AF4&amp;DEV_1000&amp;SUBSYS_00011AF4&amp;REV_00", desc) +
          "</SupportedDevices></SoftwareDriver>";
 }
+
+// What a driver search reports, in order: the code and the folder or file it belongs to.
+using Events = std::vector<std::pair<uint32_t, String>>;
+
+// The INF files named in `events`, in order, without the folders entered. Folders are told apart on
+// disk, so the tree must still exist.
+std::vector<String> FilesOf(const Events& events) {
+  std::vector<String> files;
+  for (const auto& event : events)
+    if (!std::filesystem::is_directory(event.second)) files.push_back(event.second);
+  return files;
+}
+
+// A package INF with one undecorated model for `hardwareId`. The catalog it names is not written,
+// so the package has no mask.
+String InfFor(const String& hardwareId) {
+  return "[Version]\nSignature=$Chicago$\nCatalogFile=c.cat\n[Manufacturer]\nM=Models\n[Models]\nD=I," + hardwareId +
+         "\n[I.NTx86]\n";
+}
+
+// Runs driver searches, sub-folders included, with one parser and records what each reports. The
+// cancel flag is 0 at the start of a search and can be raised from inside the progress callback.
+class RecordedSearch {
+ public:
+  // The reports and the result of the last Run.
+  Events events;
+  String found;
+
+  RecordedSearch() {
+    parser_.SetCallback([this](uint32_t code, const String& text) {
+      events.emplace_back(code, text);
+      if (text == cancelAt_) cancel_ = 1;
+    });
+  }
+
+  // Searches `folder` for `device` and returns FindDriver's code. The report that names `cancelAt`
+  // raises the flag; an empty `cancelAt` lets the search run to its end.
+  uint32_t Run(const OFLDeviceInfo& device, const String& folder, const String& cancelAt = "") {
+    events.clear();
+    found = "stale";
+    cancelAt_ = cancelAt;
+    cancel_ = 0;
+    return parser_.FindDriver(0xFFFFFF, &device, folder, 1, found, &cancel_);
+  }
+
+ private:
+  CInfFileParser parser_;
+  String cancelAt_;
+  int cancel_ = 0;
+};
 
 // Three encodings of one INF must yield the same devices. The copies come out with SupportedOS 0
 // and a version without the hex suffix, and GetCopyFiles keeps the package's file order.
@@ -213,22 +269,24 @@
 
 // Events report code 0 for each folder or file visited and 1 for a file that fails to parse. The
 // walk stops at the first match and overwrites the stale `found` value. With 0 as the fourth
-// argument the match inside Sub is not reached and `found` is emptied, and a nonzero cancel value
-// stops the walk after one event.
+// argument Sub is not entered, so its match is not reached and `found` is emptied. A cancel value
+// that is nonzero from the start stops the walk after one event, the one for the root.
 TEST(InfFileParser, FindsTheDriverInTheTreeWithProgressAndCancel) {
   CInfFileParser parser;
-  std::vector<std::pair<uint32_t, String>> events;
+  Events events;
   parser.SetCallback([&](uint32_t code, const String& text) { events.emplace_back(code, text); });
   const String root = InfData("pkg");
   const OFLDeviceInfo gfx("PCI\\VEN_ABCD&DEV_0001&SUBSYS_00000000");
   String found = "stale";
   EXPECT_EQ(parser.FindDriver(0xFFFFFF, &gfx, root, 1, found, nullptr), 0u);
   EXPECT_EQ(found, root + "/Sub/GFX.INF");
-  const std::vector<std::pair<uint32_t, String>> want = {
+  const Events want = {
       {0, root}, {0, root + "/netkvm.inf"}, {0, root + "/Sub"}, {1, root + "/Sub/broken.inf"}, {0, found}};
   EXPECT_EQ(events, want);
 
+  events.clear();
   parser.FindDriver(0xFFFFFF, &gfx, root, 0, found, nullptr);
+  EXPECT_EQ(events, (Events{{0, root}, {0, root + "/netkvm.inf"}}));
   EXPECT_EQ(found, "");
   const OFLDeviceInfo net("PCI\\VEN_1AF4&DEV_1041&SUBSYS_11001AF4&REV_01");
   parser.FindDriver(0x80000, &net, InfData(""), 1, found, nullptr);
@@ -237,7 +295,55 @@
   const int cancel = 1;
   parser.FindDriver(0xFFFFFF, &net, root, 1, found, &cancel);
   EXPECT_EQ(found, "");
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (Events{{0, root}}));
+}
+
+// The flag is raised during the search, at each report before the match in turn: the root, a file
+// that parses, one that does not, the last file of a folder and a sub-folder. No INF after that
+// report is parsed and nothing is found. Whether a folder is still announced after the cancel is
+// left open, so only the files are compared from there on.
+TEST(InfFileParser, CancelsFromTheProgressCallback) {
+  ScratchDir dir;
+  testing::WriteFile(dir.File("a.inf"), InfFor("PCI\\VEN_0001&DEV_0001"));
+  testing::WriteFile(dir.File("B.INF"), "[V");
+  testing::WriteFile(dir.File("c.inf"), InfFor("PCI\\VEN_0001&DEV_0002"));
+  testing::WriteFile(dir.File("Deep/d.inf"), InfFor("PCI\\VEN_0001&DEV_0003"));
+  const OFLDeviceInfo device("PCI\\VEN_0001&DEV_0003");
+  const String match = dir.File("Deep/d.inf");
+  const Events all = {{0, dir.str()},         {0, dir.File("a.inf")}, {1, dir.File("B.INF")},
+                      {0, dir.File("c.inf")}, {0, dir.File("Deep")},  {0, match}};
+  RecordedSearch search;
+  EXPECT_EQ(search.Run(device, dir.str()), 0u);
+  EXPECT_EQ(search.found, match);
+  EXPECT_EQ(search.events, all);
+
+  Events before;  // the reports up to and including the one that cancels
+  for (const auto& event : all) {
+    const String& at = event.second;
+    if (at == match) break;
+    before.push_back(event);
+    EXPECT_EQ(search.Run(device, dir.str(), at), 0u) << at;
+    EXPECT_EQ(search.found, "") << at;
+    EXPECT_EQ(FilesOf(search.events), FilesOf(before)) << at;
+    Events reported = search.events;
+    reported.resize(before.size());
+    EXPECT_EQ(reported, before) << at;
+  }
+}
+
+// A cancel at the failure report of broken.inf keeps GFX.INF, the next file of the folder, from
+// being parsed. The same parser then searches to the end once the flag is down again.
+TEST(InfFileParser, SearchesAgainAfterACancel) {
+  const String sub = InfData("pkg/Sub");
+  const OFLDeviceInfo gfx("PCI\\VEN_ABCD&DEV_0001&SUBSYS_00000000");
+  RecordedSearch search;
+  EXPECT_EQ(search.Run(gfx, sub, sub + "/broken.inf"), 0u);
+  EXPECT_EQ(search.found, "");
+  EXPECT_EQ(search.events, (Events{{0, sub}, {1, sub + "/broken.inf"}}));
+
+  EXPECT_EQ(search.Run(gfx, sub), 0u);
+  EXPECT_EQ(search.found, sub + "/GFX.INF");
+  EXPECT_EQ(search.events, (Events{{0, sub}, {1, sub + "/broken.inf"}, {0, sub + "/GFX.INF"}}));
 }
 
 // Backslashes act as separators and each part is matched regardless of case, while a drive-letter
